The remote file tests register a single disk on the fake agent. The client, however, shares one connection among all the remote files that a program opens, so mixing up the answers or positions of two open disks would go unnoticed. An optical disk is not covered either. Please test a second, optical disk opened next to the first: its size, sector size, volume size and media kind, interleaved reads, and closing one while the other stays in use. The sector size fallback should also hold for both disks and end once the agent answers sensibly again.

The header comment says that SetUp registers one disk and connects the client that BCOPClent keeps statically. That client holds one process-wide connection, which every remote file object shares. With one disk on the agent, a test can only prove that the right request goes out for that disk. It cannot prove that an answer belongs to the object that asked, because there is no other disk whose answer could arrive by mistake.

A mix-up could happen in several ways. BFile could pass a wrong handle, or the client could keep a position that belongs to the connection instead of the file. A close could also take down more than its own handle. With one file open at a time, each of these faults can give correct results. So I want two files open at once and calls that alternate between them.

The second disk should differ from the first wherever I compare them. I make it 32 KiB long, with a sector size of 2048 and a volume size of 24 KiB, and I set cdrom. Its bytes are the last 32 KiB of content in reverse order. That needs no second fill loop, and a block read from the wrong disk does not match. The optical flag also closes a gap of its own: IsMobileDevice is documented as true for removable or optical media, and now a remote disk has to produce that answer.

I considered registering the optical disk in SetUp, so that every test would have it. The check for the name Archive speaks against that. BFile::GetVolumeShowName takes a path, but the client's BCGetVolumeShowName takes only a buffer and a capacity, so the agent probably chooses by itself which disk's name it returns. A second disk could change that choice and break a check that has nothing to do with this work. So addOpticalDisk is a fixture method, called by the tests that need the disk, and I leave the optical disk without a name and do not check one.

The position check is the core of the new case. I seek file to 1024 and then optical to 100 bytes before its end, which is offset 32668. If the two objects shared a position, the next 512-byte read on file would start at 32668 and fail against content.substr(1024, 512). With separate positions it returns the block at 1024. The read on optical then gives 100 bytes, because only 100 remain there. A second read on file must continue at 1536, so it also shows that the short read on the other disk has not moved this one.

After that I close optical and go on using file. IsOpen must still be true for file, and a read at offset 4096 must return its own bytes. IsOpen alone would be weak evidence, since it may only report a flag in the object. The read needs the connection and the handle to be alive on the agent's side as well, so I compare the bytes too and not just the count.

ImpossibleSectorSizeFallsBackTo512 has a related weakness. It makes the agent report 0, 520 and 1 << 20 in turn and expects 512 each time, but it ends with the tweak still in place. For 520, file gives 512 now, and nothing afterwards shows that the fallback ends with the bad answer. An object that kept 512 for good after the first bad value would pass. With the longer test, both disks give 512 for 520, and once the tweak is gone file must give 4096 and optical 2048.

I expect the recovery to hold, because BFile has no member that stores a sector size and GetDeviceSectorSize therefore has to ask again. Passing nullptr to setTweak leaves the agent with an empty function, which is also its state in tests that never set a tweak. The agent therefore already has to cope with an empty function, and I need nothing new in the support code. Opening optical before the loop keeps the tweak away from the open itself, as is already the case for file.

The comment above that loop says that the disk itself reports 4096, so 512 can only be the fallback. With two disks in play it has to name both values, 4096 and 2048. The argument still stands, because neither value is 512. The header comment also needs a line about addOpticalDisk, since a reader would otherwise take the one disk from SetUp for the whole setup.

I leave a few things out on purpose. I do not compare Tell on the two objects, because the consecutive reads already pin down the positions through the bytes that arrive. I also do not look at handle numbers or at the layout of requests, since that would tie the test to how the agent numbers its files. The checks stay with what BFile promises its callers: sizes, media kind, bytes, and an object that stays usable while another one closes.

@@ -2,6 +2,7 @@
  * Exercises BFile's remote device types end to end against a FakeAgent on the loopback address.
  * SetUp registers one disk and connects the client that BCOPClent keeps statically. The BFile
  * objects are handed no client, so that connection has to stand before Open is called.
+ * addOpticalDisk registers a second disk for the tests that keep two of them open at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kDiskPath = "\\\\.\\PhysicalDrive1";
+constexpr const char* kOpticalPath = "\\\\.\\CdRom0";
 
 class BCNetRemoteFileTest : public ::testing::Test {
 protected:
@@ -34,8 +36,23 @@
         ASSERT_TRUE(BCOPClent::InitNet(u"127.0.0.1", agent.base()));
     }
 
+    // Differs from the disk of SetUp in length, bytes, sector size, volume size and media kind, so
+    // an answer that belongs to the other disk fails the comparison.
+    void addOpticalDisk()
+    {
+        // The last 32 KiB of content in reverse order.
+        opticalContent.assign(content.rbegin(), content.rbegin() + 32 * 1024);
+        FakeAgent::Disk disk;
+        disk.content = opticalContent;
+        disk.sectorSize = 2048;
+        disk.volumeSize = 24 * 1024;
+        disk.cdrom = true;
+        agent.addDisk(kOpticalPath, disk);
+    }
+
     FakeAgent agent;
     std::string content;
+    std::string opticalContent;
 };
 
 TEST_F(BCNetRemoteFileTest, ReadsARemoteDiskThroughTheFileObject)
@@ -65,6 +82,37 @@
     EXPECT_EQ(std::u16string(name.Buffer(), name.Length()), u"Archive");
 }
 
+TEST_F(BCNetRemoteFileTest, TwoOpenDisksAreKeptApart)
+{
+    addOpticalDisk();
+    BFile file(BString(kDiskPath), true);
+    BFile optical(BString(kOpticalPath), true);
+    ASSERT_TRUE(file.Open(BFileRead, BDeviceRemoteDisk));
+    ASSERT_TRUE(optical.Open(BFileRead, BDeviceRemoteDisk));
+    EXPECT_EQ(optical.Size(), opticalContent.size());
+    EXPECT_EQ(optical.GetDeviceSectorSize(), 2048u);
+    EXPECT_EQ(optical.GetVolumeSize(), 24u * 1024);
+    EXPECT_TRUE(optical.IsMobileDevice());
+    EXPECT_FALSE(file.IsMobileDevice());
+
+    // The seek and the short read on one disk must not move the position on the other.
+    char block[512];
+    file.Seek(1024);
+    optical.Seek(opticalContent.size() - 100);
+    ASSERT_EQ(file.Read(block, sizeof block), sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), content.substr(1024, sizeof block));
+    EXPECT_EQ(optical.Read(block, sizeof block), 100u);
+    EXPECT_EQ(std::string(block, 100), opticalContent.substr(opticalContent.size() - 100));
+    ASSERT_EQ(file.Read(block, sizeof block), sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), content.substr(1536, sizeof block));
+
+    // Closing one file leaves the other usable on the shared connection.
+    EXPECT_TRUE(optical.Close());
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Read(block, sizeof block, 4096), sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), content.substr(4096, sizeof block));
+}
+
 TEST_F(BCNetRemoteFileTest, UnknownPathDoesNotOpen)
 {
     BFile file(BString("\\\\.\\PhysicalDrive9"), true);
@@ -76,15 +124,23 @@
 {
     BFile file(BString(kDiskPath), true);
     ASSERT_TRUE(file.Open(BFileRead, BDeviceRemoteDisk));
-    // Zero, a value that is no power of two, and one that is too large. The disk itself reports
-    // 4096, so 512 can only be the fallback.
+    addOpticalDisk();
+    BFile optical(BString(kOpticalPath), true);
+    ASSERT_TRUE(optical.Open(BFileRead, BDeviceRemoteDisk));
+    // Zero, a value that is no power of two, and one that is too large. The disks themselves
+    // report 4096 and 2048, so 512 can only be the fallback.
     for (uint64_t bogus : {0ull, 520ull, 1ull << 20}) {
         agent.setTweak([bogus](const FakeAgent::Request& q, FakeAgent::Reply& r) {
             if (q.opcode == 10)
                 r.body = std::string(8, '\0') + FakeAgent::le64(bogus);
         });
         EXPECT_EQ(file.GetDeviceSectorSize(), 512u) << bogus;
+        EXPECT_EQ(optical.GetDeviceSectorSize(), 512u) << bogus;
     }
+    // The fallback must not outlast the bad answers.
+    agent.setTweak(nullptr);
+    EXPECT_EQ(file.GetDeviceSectorSize(), 4096u);
+    EXPECT_EQ(optical.GetDeviceSectorSize(), 2048u);
 }
 
 } // namespace
